The ordinate dimension test mostly trusts the setters' result codes. A setter that answers -5001 but stores the value anyway would pass, and the offset row's stored value is not checked at all. One comment says a made-up "ExtLine fixed" element must not unlock the length row, yet no check follows it. Refused writes should be shown to leave their row unchanged, and accepted offsets and the chosen linetype should read back. Please also cover switching the fixed length off again, suppressing zero feet again, and the listed feature defining point. Existing checks must stay as strict.

The ordinate test writes to its rows and mostly compares the number that `write` returns. That number is the setter's own claim about what happened. For accepted writes the test often goes on to look at the dimension, for example `dimltex1()` after the linetype or `dimfxl()` after the length of -2.5. For refused writes it stops at -5001, so a setter that stores first and validates afterwards would go unnoticed.

Two comments already promise more than the checks deliver. The one about the made-up element with tag 2 says that it must be refused and must not unlock the length row, but the next `readOnly` call comes only after tag 1 has been written, when the row is expected to be unlocked anyway. The one about tag 4 says that vertical position 1 stays, and the line after it checks only the result code. Both statements can be checked directly.

The offset row is the weakest. The present lines write -0.5 and expect -5001 and the message box, then write 0.0 and expect 5100. Neither write is followed by a look at the value. A setter that returned the right codes and ignored 0.0, or that showed the message and kept -0.5, would pass both lines.

The refusals all need the same sequence: read the row, write, expect -5001, read again and compare. I put it into the `Ordinate` fixture as `expectRefused` instead of repeating it six times. Comparing the row with itself means I do not need to know the defaults of the dimension variables. `CVnVariant` has an `operator==` that covers doubles and hands value lists on to its own comparison, so the same helper serves the number rows and the list rows. I use `EXPECT_TRUE` on the comparison, because gtest has no readable printer for the type and a failure would only print bytes.

For list rows there is a matching positive case: after an element is picked, the row should show that element as its current one. `expectChosen` takes the element from `choice`, writes it, and compares `current` with the element's own text. Taking the text from the element avoids hard-coding names such as the one for tag 1, which this test does not otherwise mention. Both helpers open a `SCOPED_TRACE` with the key, since a failure inside a shared function would otherwise not say which row it concerns.

An alternative is to check the stored dimension variable after every write. That is right where the test already names the variable, and I keep those checks and add `dimtad()` after the refused tag 4. For the offset I prefer to read through the row: it exercises the getter as well, and I do not have to rely on which variable lies behind it.

Tracing the offset shows the difference. Today the sequence is -0.5 and then 0.0, with the expected codes -5001 and 5100. In the new sequence 0.75 is written first and must give 5100, then -0.5 must give -5001 with the same message, and the row must still read 0.75. Only then is 0.0 written and read back as 0.0. The 0.75 matters for that last step too: `GetDouble` answers 0.0 for a variant of any other type, so reading zero alone would prove little. Having read 0.75 from the same row first, I know that it delivers a double.

The order of the message checks needs care. `messages()` is expected to be empty after the refused zero and NaN lengths, and the negative offset is the write that raises a box. The new reads and the write of 0.75 should raise none, and the `messages()` check right after the refusal compares the whole record, so an extra box there would fail it. The comment about the order speaks of the offset write below, which becomes ambiguous once a valid offset comes first, so I make it name the negative offset.

The lock on the length row is tested in one direction only: off at the start, then on. A read-only test that never locks the row again would pass. A separate test covers the way back, because it starts from a fresh dimension and does not disturb the long sequence. It turns the fixed length on, stores 2.5, and has 0.0 refused with 2.5 still in `dimfxl()`. Then it picks tag 0, expects the length row to be read-only, and picks tag 1 to see it unlocked once more. I do not assert what happens to the stored length while the option is off, since nothing in the test settles that.

The zero-feet row gets the same return trip. The test goes from `dimzin` 0 to 2 by answering "no". By the comment there, 0 suppresses both feet and inches, and 2 shows feet while inches stay suppressed. Answering "yes" from 2 must therefore lead back to 0, and the tolerance variable `dimtzin` should still be 0.

In the listing, the leader defining point is compared with (7, 9, 0), while the line for the feature defining point is checked only by its label. If the printer wrote the leader point on both lines, nothing would fail. Comparing the second line after "related" with (7, 1, 0) separates the two, because the points differ in their Y value. The comment that explains the index offsets has to mention + 2 as well.

@@ -7,7 +7,24 @@
 namespace {
 using namespace vndimtest;
 
-class Ordinate : public DimensionTest {};
+class Ordinate : public DimensionTest {
+ protected:
+  // Writes a value the row must refuse. The result code alone is the setter's own claim, so the row is read
+  // before and after: it must show the same value both times.
+  void expectRefused(const OdDbObjectId& id, const char* key, const CVnVariant& value) {
+    SCOPED_TRACE(key);
+    CVnVariant before = read(id, key);
+    EXPECT_EQ(write(id, key, value), -5001);
+    EXPECT_TRUE(read(id, key) == before) << "a refused write changed the row";
+  }
+  // Picks the element with this tag from a value-list row, which must then show it as the current one.
+  void expectChosen(const OdDbObjectId& id, const char* key, int tag) {
+    SCOPED_TRACE(key);
+    CVnVariant picked = choice(id, key, tag);
+    EXPECT_EQ(write(id, key, picked), 5100);
+    EXPECT_EQ(current(read(id, key)), picked.GetCollectionElement().GetValue().GetString().toUtf8());
+  }
+};
 
 TEST_F(Ordinate, RowsAfterTheDimensionBase) {
   OdDbObjectId id = add<OdDbOrdinateDimension>();
@@ -37,23 +54,25 @@
   // list must lead to it.
   EXPECT_EQ(write(id, "ExtLine LStyle", CVnVariant(list.GetAt(list.GetCount() - 1))), 5100);
   EXPECT_EQ(dim(id)->dimltex1(), dashed);
+  EXPECT_EQ(current(read(id, "ExtLine LStyle")), "Dashed");
   // The row writes the first extension line's linetype only; the second stays null.
   EXPECT_TRUE(dim(id)->dimltex2().isNull());
   // Only the defined line weights are accepted: 33 is not one of them, while 50 is stored as
   // kLnWt050.
-  EXPECT_EQ(write(id, "ExtLine LWeight", CVnVariant(33)), -5001);
+  expectRefused(id, "ExtLine LWeight", CVnVariant(33));
   EXPECT_EQ(write(id, "ExtLine LWeight", CVnVariant(50)), 5100);
   EXPECT_EQ(dim(id)->dimlwe(), OdDb::kLnWt050);
 
   EXPECT_TRUE(readOnly(id, "ExtLine fixed length"));
-  EXPECT_EQ(write(id, "ExtLine fixed", element(L"On", 2)), -5001);
-  // Turning the fixed length on unlocks the length row. The made-up element with tag 2 just before
-  // must be refused and must not unlock it.
-  EXPECT_EQ(write(id, "ExtLine fixed", choice(id, "ExtLine fixed", 1)), 5100);
+  // A made-up element with tag 2 must be refused and must not unlock the length row.
+  expectRefused(id, "ExtLine fixed", element(L"On", 2));
+  EXPECT_TRUE(readOnly(id, "ExtLine fixed length"));
+  // Turning the fixed length on unlocks it.
+  expectChosen(id, "ExtLine fixed", 1);
   EXPECT_FALSE(readOnly(id, "ExtLine fixed length"));
-  EXPECT_EQ(write(id, "ExtLine fixed length", CVnVariant(0.0, true)), -5001);
-  EXPECT_EQ(write(id, "ExtLine fixed length", CVnVariant(NAN, true)), -5001);
-  // Zero and NaN are refused without a message. This has to be checked before the offset write
+  expectRefused(id, "ExtLine fixed length", CVnVariant(0.0, true));
+  expectRefused(id, "ExtLine fixed length", CVnVariant(NAN, true));
+  // Zero and NaN are refused without a message. This has to be checked before the negative offset
   // below, which does raise one.
   EXPECT_TRUE(messages().empty());
   // Only zero and non-finite input such as NaN is shown to be refused for this row; a negative
@@ -61,16 +80,22 @@
   // negative value does not.
   EXPECT_EQ(write(id, "ExtLine fixed length", CVnVariant(-2.5, true)), 5100);
   EXPECT_EQ(dim(id)->dimfxl(), -2.5);
-  EXPECT_EQ(write(id, "ExtLine offset", CVnVariant(-0.5, true)), -5001);
+  // 0.75 is stored first: it must survive the refused value, and the zero after it is then a
+  // visible change.
+  EXPECT_EQ(write(id, "ExtLine offset", CVnVariant(0.75, true)), 5100);
+  expectRefused(id, "ExtLine offset", CVnVariant(-0.5, true));
   EXPECT_EQ(messages(), std::vector<std::string>{"Value must be non-negative / Error"});
+  EXPECT_EQ(read(id, "ExtLine offset").GetDouble(), 0.75);
   EXPECT_EQ(write(id, "ExtLine offset", CVnVariant(0.0, true)), 5100);
+  EXPECT_EQ(read(id, "ExtLine offset").GetDouble(), 0.0);
 
   edit(id, [](OdDbDimension* d) { d->setDimtad(3); });
   EXPECT_EQ(current(read(id, "Text pos vert")), "JIS");
-  EXPECT_EQ(write(id, "Text pos vert", choice(id, "Text pos vert", 1)), 5100);
+  expectChosen(id, "Text pos vert", 1);
   EXPECT_EQ(dim(id)->dimtad(), 1);
   // Tag 4 is refused here, so vertical position 1 from the write above stays.
-  EXPECT_EQ(write(id, "Text pos vert", element(L"Below", 4)), -5001);
+  expectRefused(id, "Text pos vert", element(L"Below", 4));
+  EXPECT_EQ(dim(id)->dimtad(), 1);
 
   edit(id, [](OdDbDimension* d) { d->setDimzin(0); });
   EXPECT_EQ(write(id, "Suppress zero feet", choice(id, "Suppress zero feet", 0)), 5100);
@@ -78,6 +103,26 @@
   // suppressed is value 2, so answering "no" here changes the number from 0 to 2 and not to 1.
   EXPECT_EQ(dim(id)->dimzin(), 2);
   EXPECT_EQ(dim(id)->dimtzin(), 0);
+  // Answering "yes" again suppresses both once more, which is 0.
+  expectChosen(id, "Suppress zero feet", 1);
+  EXPECT_EQ(dim(id)->dimzin(), 0);
+  EXPECT_EQ(dim(id)->dimtzin(), 0);
+}
+
+TEST_F(Ordinate, FixedLengthLocksAgain) {
+  OdDbObjectId id = add<OdDbOrdinateDimension>();
+  expectChosen(id, "ExtLine fixed", 1);
+  EXPECT_EQ(write(id, "ExtLine fixed length", CVnVariant(2.5, true)), 5100);
+  EXPECT_EQ(read(id, "ExtLine fixed length").GetDouble(), 2.5);
+  // With a length already written, a refused zero must leave exactly that length.
+  expectRefused(id, "ExtLine fixed length", CVnVariant(0.0, true));
+  EXPECT_EQ(dim(id)->dimfxl(), 2.5);
+
+  // The lock follows the present setting in both directions, not just the first switch to on.
+  expectChosen(id, "ExtLine fixed", 0);
+  EXPECT_TRUE(readOnly(id, "ExtLine fixed length"));
+  expectChosen(id, "ExtLine fixed", 1);
+  EXPECT_FALSE(readOnly(id, "ExtLine fixed length"));
 }
 
 TEST_F(Ordinate, Listing) {
@@ -95,12 +140,14 @@
   ASSERT_NE(related, labels.end());
   // Compared through to the end: with nothing set on the dimension itself, the style's name closes
   // the listing and no overrides follow. Positions after "related" serve as indexes below, + 1 for
-  // the type and + 3 for the leader point.
+  // the type, + 2 for the feature point and + 3 for the leader point.
   EXPECT_EQ(std::vector<std::string>(related, labels.end()),
             (std::vector<std::string>{"related", "type", "feature defining point", "leader defining point",
                                       "default text position", "default text", "DimensionStyle"}));
   EXPECT_EQ(std::get<CVnString>(lines[static_cast<size_t>(related - labels.begin()) + 1].value),
             CVnString(L"ordinate"));
+  EXPECT_EQ(std::get<OdGePoint3d>(lines[static_cast<size_t>(related - labels.begin()) + 2].value),
+            OdGePoint3d(7, 1, 0));
   EXPECT_EQ(std::get<OdGePoint3d>(lines[static_cast<size_t>(related - labels.begin()) + 3].value),
             OdGePoint3d(7, 9, 0));
 }
